The surfaces of 24- and 32-bit display modes have red in the lowest byte, and nobody can choose otherwise. A program whose frames have blue in the lowest byte therefore needs a channel swap on each blit to the screen.

Let the machine's environment choose the order with `PLATFORM_FS_BYTE_ORDER`, set to `RGB` or `BGR`. Unset or empty must mean the present order. Any other value should be reported on stderr once per process, and the present order used. 8- and 16-bit modes keep their formats whatever the setting says.

`modeFormat` decides what a display surface looks like from the depth alone. It gives `FOURCC_LUT8` at 8 bits, `FOURCC_R565` at 16, `FOURCC_RGB3` at 24 and `FOURCC_RGB4` for anything else. Its comment gives the reason for the last two: red sits in the lowest byte, so the common 32-bit frame is a plain copy. That suits a program whose frames are laid out that way. A program that renders with blue in the lowest byte gets a conversion on each blit instead, and `MGL_createDisplayDC` offers no way round it, because it passes only `m.bits`.

The unused integer parameters of `MGL_createDisplayDC` are not a good place for this choice. They are the buffer count and the refresh rate, and the server passes 1 and -1 there, so giving either a second meaning would be obscure. Adding a parameter would change a public signature. The full-screen modes are already configured through environment settings such as `PLATFORM_FS_MODES`, so another setting with the same prefix, `PLATFORM_FS_BYTE_ORDER`, fits, and no caller has to be recompiled.

I keep the parsing, the environment lookup and the format choice apart. `parseByteOrder` turns text into an order or nothing, `modeByteOrder` reads the environment, and `modeFormat` takes the order as an argument, so it still depends only on its inputs. The lookup result is a function-local static. It is therefore read once, at the first display context that gets as far as choosing a format, and a bad value is reported once rather than at each mode change. The price is that a process which changes the variable after that point sees no effect. I accept that, because a screen whose byte order changes between two modes of one process would be harder to reason about.

Take a 32-bit mode and a pure red pixel. Today the surface is `FOURCC_RGB4`, and the first three bytes of that pixel are FF 00 00. With `PLATFORM_FS_BYTE_ORDER=BGR` the surface becomes `FOURCC_BGR4`, and the same pixel is stored as 00 00 FF. A frame that already has blue lowest then matches the surface's format, so its unscaled blit should probably become the plain copy that the other order enjoys today. With the variable unset, the new lines still choose `FOURCC_RGB4`.

The surface size does not depend on the order. Both 24-bit formats take 3 bytes per pixel, so a mode 321 pixels wide has 963 bytes of pixels per row and a pitch of 964 under either setting. At 16 bits there is no byte order to pick, since `FOURCC_R565` fixes where the channels lie, and an 8-bit surface holds palette indices. Both depths return before the order is looked at, so `BGR` changes nothing for them.

The accepted spellings are exactly `RGB` and `BGR`. An empty value counts as unset, because scripts often clear a variable that way. A lower-case `bgr` is treated as a mistake: the process prints one line with the offending text and carries on with red lowest. Refusing to create the display would be too harsh, since the picture is still correct when blits convert; only the speed is lost.

Code that writes pixels into the surface directly is the one kind of caller that can notice the setting in its output. `MGL_surfaceOf` hands out the raw address, and a program that assumes red in the lowest byte would show red and blue exchanged under `BGR`. I say so in a comment where the format is chosen. Whatever displays the session's screen must also honour the format published with the surface; it probably does, but that has to be checked with `BGR` set before anyone relies on it.

A test should run in a process of its own for each setting, because the value is kept after the first use. It should create a 32-bit display, blit one red pixel and compare the first three bytes at `MGL_surfaceOf`: FF 00 00 with the variable unset, empty or misspelt, and 00 00 FF with `BGR`. A 24-bit mode deserves the same check, and a 16-bit mode under `BGR` should give the same pixel value as without it.

@@ -6,13 +6,41 @@
 #include <platform/mgl.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mgl_modes.h"
 #include "mgl_state.h"
 
 namespace platform::mgl {
 namespace {
+
+// The byte order of the 24- and 32-bit mode surfaces: Rgb has red in the lowest byte, Bgr blue.
+enum class ByteOrder { Rgb, Bgr };
+
+// The order a PLATFORM_FS_BYTE_ORDER setting asks for: "RGB" (also when unset or empty) or "BGR";
+// nothing for any other text.
+std::optional<ByteOrder> parseByteOrder(const char* text) {
+    if (!text || !*text || std::strcmp(text, "RGB") == 0) return ByteOrder::Rgb;
+    if (std::strcmp(text, "BGR") == 0) return ByteOrder::Bgr;
+    return std::nullopt;
+}
+
+// This process's byte order, read from the environment on first use and then kept. A bad setting
+// is reported on stderr once and the default used.
+ByteOrder modeByteOrder() {
+    static const ByteOrder order = [] {
+        const char* text = std::getenv("PLATFORM_FS_BYTE_ORDER");
+        if (const std::optional<ByteOrder> parsed = parseByteOrder(text)) return *parsed;
+        std::fprintf(stderr,
+                     "platform: PLATFORM_FS_BYTE_ORDER \"%s\" is neither RGB nor BGR; using RGB\n",
+                     text);
+        return ByteOrder::Rgb;
+    }();
+    return order;
+}
 
 // The formats a custom context can have: MGL's record for each, with the masks as bit counts
 // (the record's adjustments are not relied on; callers fill them in different ways).
@@ -49,12 +77,15 @@
     return 0;
 }
 
-// A mode surface's format: red in the lowest byte, so the common 32-bit frame is a plain copy.
-ULONG modeFormat(int bits) {
+// A mode surface's format. The default order has red in the lowest byte, so the common 32-bit
+// frame is a plain copy; Bgr is for programs whose frames have blue there. The order matters only
+// at 24 and 32 bits.
+ULONG modeFormat(int bits, ByteOrder order) {
     if (bits == 8) return FOURCC_LUT8;
     if (bits == 16) return FOURCC_R565;
-    if (bits == 24) return FOURCC_RGB3;
-    return FOURCC_RGB4;
+    const bool blueLowest = order == ByteOrder::Bgr;
+    if (bits == 24) return blueLowest ? FOURCC_BGR3 : FOURCC_RGB3;
+    return blueLowest ? FOURCC_BGR4 : FOURCC_RGB4;
 }
 
 }  // namespace
@@ -152,7 +183,9 @@
     if (liveDc(st.displayDc)) return fail(grDisplayInUse, nullptr);
     MGLDC* dc = newDc();
     if (!dc) return fail(grNoMem, nullptr);
-    const ULONG fourcc = modeFormat(m.bits);
+    // Blits convert to whatever format this is, but a caller that writes pixels through
+    // MGL_surfaceOf has to follow PLATFORM_FS_BYTE_ORDER itself.
+    const ULONG fourcc = modeFormat(m.bits, modeByteOrder());
     // Rows are padded to a multiple of 4 bytes: 321 pixels of 3 bytes are 963 bytes, giving a
     // pitch of 964. With sides limited to kMaxSide, the largest surface is 16384 * 4 * 16384 =
     // 2^30 bytes, which fits 32 bits.
